The check of the fast six-decimal writer claims to include ties, but the hand-picked values meant as ties, such as 0.0000005f, are not exact halves in binary. Cover genuine ties of both signs on purpose, so that a wrong rounding rule cannot slip through.

The comment in FastSixDecimalsMatchTheCLibrary promises that ties are included, and 0.0000005f, 0.0000015f and 0.0000025f are evidently there for that purpose. None of them is a tie, because a float cannot store these decimals exactly. Each one lies slightly above or below the halfway point, so rounding to the nearest value settles it and the tie rule is never consulted. The other hand-picked values are not ties either. The generated floats that join the list probably hit some ties, but only by chance and at larger magnitudes, which is a weak basis for a promise in a comment.

A tie at six decimals needs the value times 10^6 to end in exactly one half. For a binary fraction, this happens precisely at odd multiples of 1/128, since 10^6 / 128 is 7812.5. Small multiples of this kind are exact in a float. I therefore add the odd multiples below 2000, in both signs, to the values compared with "%.6f". I keep the near ties, because values just beside a halfway point are still worth trying, and the comment now says what they are.

I also want a few ties with their text written out, because the comparison with the C library says only that the two agree, not which rule they follow. With 0.0078125f the scaled value is 7812.5, and the even neighbour gives "0.007812"; a writer that rounds halves away from zero would give "0.007813". With 0.0234375f the scaled value is 23437.5, and the even neighbour is the upper one, "0.023438". A writer that simply truncates would give "0.023437". The pair is needed because each value alone would let one of these wrong rules pass.

The negative counterparts should give the same digits with a minus sign, which catches a writer that rounds towards positive or negative infinity. At present no hand-picked value tests any of this, whereas the new cases reach both directions in every run. The header describes AppendFixed6 as writing exactly what the C library writes, with one rounding to an integer after an exact multiplication, so these expectations follow from its contract and the writer itself needs no change. The added values stay below 16 in magnitude, so the 512-byte buffer remains ample.

@@ -99,9 +99,22 @@
   EXPECT_EQ(OneLine(""), "");
 }
 
+TEST(Format, FastSixDecimalsBreakTiesToEven) {
+  // An odd multiple of 1/128 is exact in a float, and its last digit is a 5 at the seventh decimal.
+  for (const auto& [value, text] : {std::pair{0.0078125f, "0.007812"},
+                                    {0.0234375f, "0.023438"},
+                                    {-0.0078125f, "-0.007812"},
+                                    {-0.0234375f, "-0.023438"}}) {
+    std::string got;
+    AppendFixed6(got, value);
+    EXPECT_EQ(got, text);
+  }
+}
+
 TEST(Format, FastSixDecimalsMatchTheCLibrary) {
   // The C library's "%.6f" is the reference: every float tried must give
   // the same bytes, ties, negative zero and large values included.
+  // 0.0000005f and its like have no exact float and only come close to a tie.
   std::vector<float> values = {0.0f,       -0.0f,      0.5f,       -0.5f,        1e-7f,      -1e-7f,
                                0.0000005f, 0.0000015f, 0.0000025f, 123.4567890f, -0.500200f, 8388608.0f,
                                1e9f,       -3e9f,      1e20f,      65535.99999f};
@@ -116,6 +129,11 @@
     std::memcpy(&f, &exponent_kept, 4);
     values.push_back(f);
   }
+  // Real ties: k / 128 times 10^6 is k * 7812.5, which ends in one half for every odd k.
+  for (int k = 1; k < 2000; k += 2) {
+    values.push_back(static_cast<float>(k) / 128.0f);
+    values.push_back(static_cast<float>(-k) / 128.0f);
+  }
   for (float v : values) {
     // 512 bytes hold "%.6f" of the largest float tried, 1e20, with room to spare.
     char expected[512];
